The only 1-bit page the generator can write today is `text`: white paper with word-like glyphs. The job benchmark therefore has no 1-bit page with a screened picture on it, although such a page, with its very short runs, is the hard case for a Group 4 coder. Please add a `halftone` kind, called as `halftone WIDTH HEIGHT SEED out.pbm`, that writes a photo-like picture as black dots on white. Each seed should give its own page, the same arguments should give the same page, and the dots should keep roughly their printed size at 300 dpi and above. The existing kinds must stay as they are.

The command line splits into two groups. `text` takes four arguments and goes to `MakeText`. `photo`, `grey`, `grey16` and `document` take five, because they also need a seed. The usage text shows that only `text` produces a `.pbm`; the others write `.ppm` or `.pgm`. So whatever 1-bit coding the benchmark measures, it measures on a page that is mostly white paper, which the header comment itself describes as what a scanned letter looks like to a Group 4 coder.

That is the friendly case for such a coder. It codes the places where a row changes colour, relative to the row above, so long white runs and repeated rows cost almost nothing. A printed picture scanned in 1 bit is the opposite: the colour changes every few pixels over the whole page. Today `halftone 2480 3508 1 out.pbm` falls through to `return Usage()`, and no other kind comes close to that content in 1 bit.

The file already has the ingredients. `Luminance` gives the grey value of the photo at a pixel, and `Bitmap` can collect black pixels and write them as a PBM. The new function only has to decide, for each pixel, whether it is black. I use `Luminance` rather than a single colour channel so that the page is a grey picture in the same sense as the `grey` kind, with a seed offset of its own, 400, so that it does not repeat another kind's random sequence for the same seed.

For the decision I considered a plain threshold at mid grey, but on smooth gradients that gives a few large blobs with long runs, which is again an easy page. Error diffusion would give short runs, but it looks like a software dither rather than print. A clustered-dot screen fits better: a 4 by 4 table holds the order in which the pixels of a cell turn black, starting from the middle four. A pixel is black when its value is below `248 - 16 * order`, so the thresholds run from 248 for order 0 down to 8 for order 15.

Take a luminance of 128. The thresholds for orders 7 and 8 are 136 and 120, so orders 0 to 7 are black and the cell is exactly half covered. The noise runs from -4 to 4 and cannot change that. In the table's first row, this gives two black and two white pixels per cell, so colour changes twice every four pixels. At a luminance of 200 the picture is lighter: orders 0, 1 and 2 are always black, while order 3 has a threshold of exactly 200 and turns black only when the noise is negative. That is the frayed dot edge I want, and it keeps neighbouring rows from matching too neatly.

Resolution needs care. With a fixed four-pixel cell, a 600 dpi page would have dots half the printed size of those at 300 dpi. I therefore scale the screen by `width / 2480.0`, rounded, with a minimum of 1. A width of 2480 gives a cell 4 pixels wide and 4960 gives one 8 pixels wide. Below 300 dpi the cell cannot shrink under four pixels without losing grey steps, so there the dots print larger. Widths between whole multiples are rounded, which is close enough for a benchmark page.

Values outside 0 to 255 need no clamping here. Anything at 248 or above is white in every position, and anything below 8 is black in every position. A failed write ends the program with status 1. The usage text and the header comment have to mention the new kind, since they are its only documentation.

A test should check that two runs with the same arguments give identical files, that two seeds give different ones, and that the output starts with `P4` and the requested size. It should also check that `halftone` without a seed still prints the usage and returns 2. The calls for the existing kinds keep their conditions and arguments, so their pages do not change.

@@ -4,13 +4,16 @@
 //   make_scan_pages grey WIDTH HEIGHT SEED out.pgm    the photo in 8-bit grey
 //   make_scan_pages grey16 WIDTH HEIGHT SEED out.pgm  the photo in 16-bit grey
 //   make_scan_pages document WIDTH HEIGHT SEED out.ppm  a colour document page
+//   make_scan_pages halftone WIDTH HEIGHT SEED out.pbm  a screened photo (1 bit)
 // A text page is white paper with lines of word-like black glyphs, as a
 // scanned letter looks to a Group 4 coder. A photo page is smooth colour
 // gradients with sensor-like noise; each seed gives a different page. A grey
 // page is its luminance, with noise of its own (16-bit: noise in the low
 // bits too, as a 16-bit scanner delivers). A document page is slightly noisy
 // paper with dark text, a coloured band across its head and a photo in a
-// box, as a scanned letter or brochure page looks in colour.
+// box, as a scanned letter or brochure page looks in colour. A halftone page
+// is a photo's luminance as black dots on white, as a printed picture looks
+// in a 1-bit scan: short runs everywhere, the hard case for a Group 4 coder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -202,6 +205,32 @@
         std::fwrite(row.data(), 1, row.size(), file);
     }
     ClosePage(file);
+}
+
+// The photo's luminance through a screen of dots: the darker the photo, the
+// larger the black dot in each cell; a little noise frays the dots' edges.
+// A cell is 4 pixels wide up to 300 dpi and grows with the resolution above
+// that, so the dots keep roughly their printed size.
+void MakeHalftone(int width, int height, uint64_t seed, const char* path) {
+    // The order in which the pixels of a cell turn black, from its middle out.
+    const int screen[4][4] = {
+        {12, 5, 6, 13},
+        {4, 0, 1, 7},
+        {11, 3, 2, 8},
+        {15, 10, 9, 14},
+    };
+    Random random(seed + 400);
+    PhotoField photo(width, height, random);
+    Bitmap page(width, height);
+    const int dot = std::max(1, int(std::lround(width / 2480.0)));  // A4 at 300 dpi is 2480 pixels wide
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int order = screen[y / dot % 4][x / dot % 4];
+            const double value = Luminance(photo, x, y) + random.Below(9) - 4;
+            if (value < 248 - 16 * order) page.Fill(x, y, 1, 1);
+        }
+    }
+    if (!page.Write(path)) std::exit(1);
 }
 
 // Paper (a warm white) with text in dark blue-black, a coloured band
@@ -248,7 +277,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_scan_pages text WIDTH HEIGHT out.pbm | photo|document WIDTH HEIGHT SEED out.ppm |\n"
-                 "       grey|grey16 WIDTH HEIGHT SEED out.pgm\n");
+                 "       grey|grey16 WIDTH HEIGHT SEED out.pgm | halftone WIDTH HEIGHT SEED out.pbm\n");
     return 2;
 }
 
@@ -262,11 +291,13 @@
     if (width <= 0 || height <= 0) return Usage();
     if (kind == "text" && argc == 5) {
         MakeText(width, height, argv[4]);
-    } else if (argc == 6 && (kind == "photo" || kind == "grey" || kind == "grey16" || kind == "document")) {
+    } else if (argc == 6 && (kind == "photo" || kind == "grey" || kind == "grey16" || kind == "document" ||
+                             kind == "halftone")) {
         const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
         if (kind == "photo") MakePhoto(width, height, seed, argv[5]);
         if (kind == "grey" || kind == "grey16") MakeGrey(width, height, seed, kind == "grey16", argv[5]);
         if (kind == "document") MakeDocument(width, height, seed, argv[5]);
+        if (kind == "halftone") MakeHalftone(width, height, seed, argv[5]);
     } else {
         return Usage();
     }
